A version record lookup by path gives up when two sibling blocks share a key and the first lacks the rest of the path, even if a later one has it. Such values should be found, with the earliest match in the record still winning.

`FindChild` returns the first readable child whose key equals the requested one, and the loop in `FindRecordValue` overwrites `node` with it. From then on the siblings behind that child are out of reach. If the next key is missing below it, the lookup returns `std::nullopt`, although another block with the same key may hold the value. The caller in the version API passes its sub-block string straight to this function, so it receives nothing for data that is in the record.

Suppose the root has two `StringFileInfo` children, the first holding table `040904B0` and the second holding `040704B0` with a `CompanyName`. For `\StringFileInfo\040704B0\CompanyName`, the present code takes the first `StringFileInfo`, finds no `040704B0` there and returns `std::nullopt`. If I keep all matches at each level, the root leads to two blocks, these lead to one table, and the table leads to the one `CompanyName`, whose value is returned. For `\StringFileInfo\040904B0`, both approaches return the value of the table in the first block.

Backtracking by recursion would also work, but its depth would follow the number of keys in the path, and the key splitting would have to move out of the existing loop. A vector of matches fits that loop as it stands: each key replaces the current matches with their matching children. A child belongs to one parent, so no node is examined twice for the same key. The price is a small allocation, which seems acceptable for this kind of query.

Order matters, because a path that resolves today must keep its result. Children are appended in record order, parent by parent, so the front match is the one that the first-match walk reaches whenever that walk succeeds. Empty keys are still skipped, and the `kFixedPartSize` check still applies only when no key has been followed. A test should pin down the two-block record above, a path that both blocks can satisfy, where the first must win, and a key missing from both, which must still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,13 +64,14 @@
     return true;
 }
 
-std::optional<TNode> FindChild(std::span<const std::uint8_t> record, const TNode& parent,
-                               std::string_view key) {
+/// Appends the children of `parent` that `key` names to `found`, in record order.
+void AppendChildren(std::span<const std::uint8_t> record, const TNode& parent, std::string_view key,
+                    std::vector<TNode>& found) {
     // Every step moves past a whole header, so the walk ends.
     for (std::size_t at = parent.childrenBegin;;) {
         const auto child = ReadNode(record, at, parent.end);
-        if (!child) return std::nullopt;
-        if (child->readable && KeyEquals(record, *child, key)) return child;
+        if (!child) return;
+        if (child->readable && KeyEquals(record, *child, key)) found.push_back(*child);
         at = Align4(child->end);
     }
 }
@@ -77,18 +79,23 @@
 } // namespace
 
 std::optional<TRecordValue> FindRecordValue(std::span<const std::uint8_t> record, std::string_view path) {
-    auto node = ReadNode(record, 0, record.size());
+    const auto node = ReadNode(record, 0, record.size());
     if (!node || !node->readable) return std::nullopt;
+    // Siblings may share a key, so every node the path has led to so far is kept.
+    std::vector<TNode> matches{*node};
     bool root = true;
     while (!path.empty()) {
         const std::size_t separator = path.find('\\');
         const std::string_view key = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
         if (key.empty()) continue;
-        node = FindChild(record, *node, key);
-        if (!node) return std::nullopt;
+        std::vector<TNode> children;
+        for (const TNode& parent : matches)
+            AppendChildren(record, parent, key, children);
+        if (children.empty()) return std::nullopt;
+        matches.swap(children);
         root = false;
     }
-    if (root && node->value.size < kFixedPartSize) return std::nullopt;
-    return node->value;
+    if (root && matches.front().value.size < kFixedPartSize) return std::nullopt;
+    return matches.front().value;
 }
